The tests for controls embedded in a document never take an object's state as bytes or give such a state back, although client items offer both. If a restored object lost its colour or size, or a refused state damaged the object, these tests would not show it. Please cover a state given back to the same item after a change, a state given to another item, and damaged bytes being refused without harming the object. An item without an object must also refuse. The existing checks should keep their expectations.

The fixture can send a colour to a control through `Call`, and it can read one number back through `Flags`. `Flags` is tied to `DISPID_GetFlags`, so a test that wants to know the control's colour without drawing it has to write out the dispatch call itself. The event test does exactly that inside its `onEvent` handler. The extent test has the same kind of code for `DISPID_SetPixelSize`. Both are workable for one test, but they are a poor base for more tests that set and read the same values.

The gap I want to close is in the object state that an item hands out as bytes. `COleClientItem` declares `SaveObjectState`, which fills a byte vector, and `LoadObjectState`, which gives such bytes back to the object. The header promises that a load returns FALSE when there is no object or when the object refuses the state, and that a refusing object keeps its own state. That promise is precise enough to test, and nothing in this file calls either function.

A failure here would be quiet. Saving can succeed and loading can return TRUE while the object comes back with the wrong size, or with the colour it had a moment ago. A refused load is worse, because an object that has read half of a damaged state may be neither what it was nor what the bytes describe. The tests therefore have to look at the object afterwards as well as at the return value.

I judge the object by two values, its colour and its extent. They are easy to change through the control's own methods. A pixel alone would be a weak witness for the extent, because the item is drawn scaled to whatever rectangle the container chooses, so a wrong size could still paint a correct pixel. I still read one pixel after the restore, since it shows that what the container draws follows the object.

To ask for these values I turn the body of `Flags` into a general `Ask`, which takes the DISPID of a method without arguments and returns its number. `Flags` becomes a one-line call to it with the same DISPID, so its existing callers get the same answer. `ColorOf` is the second user. `Ask` keeps EXPECT for the interface query, because a function that returns a value cannot contain a fatal assertion.

`ExtentOf` and `StateOf` are small for the same reason. `ExtentOf` reads `GetCachedExtent` rather than `GetExtent`. The header describes the cached extent as the one the object had at its last load or change, so reading it also checks that the item takes note of the restored object. `StateOf` expects the save to succeed and to produce at least one byte, so a test never goes on with an empty vector without a failure being recorded.

`SetPixelSize` takes over the two-argument call from the extent test. One detail differs there: a failed interface query used to stop that test through its ASSERT, while now it only leaves the helper. The next line in the test is the ASSERT that `item->changes` is not empty, and the list has just been cleared, so the test most likely still stops at that point if the size was never set. `Call` already behaves in the same way.

In the event test, the handler now assigns `ColorOf(item)`. The question still goes to the control while `Call` with `DISPID_SetColor` is running, so `colorWhenFired` keeps its meaning as the colour seen during the event. The old handler ignored the result of `QueryInterface`, whereas the shared helper checks it, which makes that test slightly stricter.

The first new test sets the colour to `RGB(30, 200, 90)` and takes the state at the control's starting size. It then sets the colour to `RGB(200, 0, 0)` and the size to 96 by 48 pixels, which is an extent of 2540 by 1270. Two ASSERTs confirm that both changes arrived, because otherwise a load that does nothing would look correct. After `LoadObjectState` the colour has to be `RGB(30, 200, 90)` again and the extent has to equal the one noted at the start. With the present tests, a load that left 2540 by 1270 in place would go unnoticed.

The same bytes then go to a second item. I first give that item the larger size, so that both its colour and its extent differ from the state it is about to receive. After the load it has to match the first item. Recolouring it to `RGB(1, 1, 1)` must leave the first item at `RGB(30, 200, 90)`, which shows that the bytes are a copy and do not tie the two objects together.

For refusal I need bytes that are bad however the state is laid out, because I do not want the test to depend on that layout. One sample keeps just the first four bytes, which is too short to carry a version, an extent and a colour. The other has each byte changed by XOR with 0x5A, so whatever identifies the data at its beginning is destroyed. I considered an empty vector for a live object and left it out, because the header does not say how an object treats a state with nothing in it.

Before the bad samples are offered, I set the colour to `RGB(1, 2, 3)`, while the good state holds `RGB(30, 200, 90)`. After each refusal the colour must still be `RGB(1, 2, 3)` and the extent must still be 2540 by 1270. If a load reported FALSE but had already taken the colour from the bytes, the first of these checks would fail. At the end the undamaged state is loaded, which shows that a refusal does not leave the object unable to accept a good one.

An item without an object is a separate case with two origins. In the test for an unregistered class the item never had an object, so saving has to fail and loading has to return FALSE. In the release test the item had an object and gave it up. There I offer the state of a freshly made item, so the bytes are valid and the missing object is the only reason to refuse. The item has to stay blank in both tests.

I leave two things out on purpose. I do not compare the bytes of two saves, because nothing promises that equal objects produce identical bytes, and such a check could fail for a harmless reason. I also do not check whether a load marks the item as modified, since the header says nothing about it. The two comments at the top that describe what the tests cover and how they judge the outcome do need to mention the state, the colour and the extent.

@@ -1,5 +1,6 @@
 // Controls embedded in a document: activation in place inside a view, drawing of an inactive
-// item from its recording, events, and saving the document with its items.
+// item from its recording, events, saving the document with its items, and an object's state taken
+// as bytes and given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +24,8 @@
 // Exercises controls hosted in two ways: as items of a document shown in a view, and as child
 // windows of a plain window. The Host fixture joins frame, view and document; its tests create
 // items with NewItem, activate them with DoVerb, and judge the outcome by item state, the
-// control's own flags, the window tree and pixels read back. Saved documents are checked through a
+// control's own flags, its colour and extent, the window tree and pixels read back. An object's
+// state is taken as bytes and given back to an item. Saved documents are checked through a
 // listing of the compound file or by their bytes. The Dialog fixture has just a window, on which
 // COleControlSite or CWnd::CreateControl puts the controls. Modal messages are caught by a hook,
 // so a failing save can be tested unattended.
@@ -123,17 +125,48 @@
         static const BYTE oneLong[] = VTS_I4;
         d.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, oneLong, a);
     }
-    // Asks the control itself which parts of its activation it has been through. EXPECT is used
+    // Gives the control another size in pixels, and with it another extent.
+    static void SetPixelSize(COleClientItem* item, LONG cx, LONG cy)
+    {
+        COleDispatchDriver d;
+        IDispatch* disp = nullptr;
+        ASSERT_EQ(S_OK, item->m_lpObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
+        d.AttachDispatch(disp);
+        static const BYTE twoLongs[] = VTS_I4 VTS_I4;
+        d.InvokeHelper(ocx::DISPID_SetPixelSize, DISPATCH_METHOD, VT_EMPTY, nullptr, twoLongs, cx, cy);
+    }
+    // Calls a method of the control that takes no argument and returns a number. EXPECT is used
     // because a function that returns a value cannot contain a fatal assertion.
-    static LONG Flags(COleClientItem* item)
+    static LONG Ask(COleClientItem* item, DISPID id)
     {
         COleDispatchDriver d;
         IDispatch* disp = nullptr;
         EXPECT_EQ(S_OK, item->m_lpObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
         d.AttachDispatch(disp);
-        LONG flags = 0;
-        d.InvokeHelper(ocx::DISPID_GetFlags, DISPATCH_METHOD, VT_I4, &flags, nullptr);
-        return flags;
+        LONG answer = 0;
+        d.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &answer, nullptr);
+        return answer;
+    }
+    // Asks the control itself which parts of its activation it has been through.
+    static LONG Flags(COleClientItem* item) { return Ask(item, ocx::DISPID_GetFlags); }
+    static COLORREF ColorOf(COleClientItem* item)
+    {
+        return static_cast<COLORREF>(Ask(item, ocx::DISPID_GetColor));
+    }
+    // The extent the item noted at the object's last load or change.
+    static CSize ExtentOf(COleClientItem* item)
+    {
+        CSize ext;
+        EXPECT_TRUE(item->GetCachedExtent(&ext));
+        return ext;
+    }
+    // The object's state as bytes, which LoadObjectState takes back.
+    static std::vector<BYTE> StateOf(COleClientItem* item)
+    {
+        std::vector<BYTE> state;
+        EXPECT_TRUE(SUCCEEDED(item->SaveObjectState(state)));
+        EXPECT_FALSE(state.empty());
+        return state;
     }
     // Draws the item into a white picture of w x h at rect and gives the picture's context.
     static COLORREF DrawAndRead(COleClientItem* item, const CRect& rect, int x, int y)
@@ -251,14 +284,9 @@
     EXPECT_EQ(CSize(MulDiv(40, 2540, 96), MulDiv(20, 2540, 96)), ext);
     // Forgets what creation reported, so that the notification found below comes from the resize.
     item->changes.clear();
-    COleDispatchDriver d;
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(S_OK, item->m_lpObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
-    d.AttachDispatch(disp);
-    static const BYTE twoLongs[] = VTS_I4 VTS_I4;
     // 96 by 48 pixels are one inch by half an inch, hence the extent of 2540 by 1270 expected
     // below.
-    d.InvokeHelper(ocx::DISPID_SetPixelSize, DISPATCH_METHOD, VT_EMPTY, nullptr, twoLongs, 96, 48);
+    SetPixelSize(item, 96, 48);
     ASSERT_FALSE(item->changes.empty());
     EXPECT_EQ(OLE_CHANGED, item->changes.front().first);
     ASSERT_TRUE(item->GetCachedExtent(&ext));
@@ -312,15 +340,7 @@
     COLORREF colorWhenFired = 0;
     // Asks the control for its colour in the middle of the event, which shows whether the event
     // comes before or after the change.
-    sink->onEvent = [&](const oletest::SeenEvent&) {
-        COleDispatchDriver d;
-        IDispatch* disp = nullptr;
-        item->m_lpObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
-        d.AttachDispatch(disp);
-        LONG c = 0;
-        d.InvokeHelper(ocx::DISPID_GetColor, DISPATCH_METHOD, VT_I4, &c, nullptr);
-        colorWhenFired = static_cast<COLORREF>(c);
-    };
+    sink->onEvent = [&](const oletest::SeenEvent&) { colorWhenFired = ColorOf(item); };
     Call(item, ocx::DISPID_SetColor, RGB(1, 2, 3));
     ASSERT_EQ(1u, sink->events.size());
     EXPECT_EQ(ocx::DISPID_Operation, sink->events[0].dispid);
@@ -521,6 +541,11 @@
     EXPECT_TRUE(item->IsBlank());
     // There is no object to activate, so the verb fails and the item stays empty.
     EXPECT_FALSE(item->DoVerb(OLEIVERB_PRIMARY, m_view));
+    // Nor is there an object whose state could be taken, or one to give a state to.
+    std::vector<BYTE> state;
+    EXPECT_FALSE(SUCCEEDED(item->SaveObjectState(state)));
+    EXPECT_FALSE(item->LoadObjectState(state));
+    EXPECT_TRUE(item->IsBlank());
     std::string path = mvtest::MakeTempDir("blank") + "/b.orv";
     ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
     // The whole listing is compared: a blank item is neither counted in Contents nor given a
@@ -718,6 +743,64 @@
     EXPECT_FALSE(original->IsBlank());
 }
 
+// Takes an object's state as bytes and gives it back, first to the same item after a change and
+// then to another item.
+TEST_F(Host, AStateTakenAsBytesBringsBackColourAndExtent)
+{
+    CTestItem* item = NewItem();
+    Call(item, ocx::DISPID_SetColor, RGB(30, 200, 90));
+    const CSize start = ExtentOf(item);
+    const std::vector<BYTE> taken = StateOf(item);
+
+    // Both values change, so that each of them has to come back from the bytes.
+    Call(item, ocx::DISPID_SetColor, RGB(200, 0, 0));
+    SetPixelSize(item, 96, 48);
+    ASSERT_EQ(RGB(200, 0, 0), ColorOf(item));
+    ASSERT_EQ(CSize(2540, 1270), ExtentOf(item));
+    ASSERT_TRUE(item->LoadObjectState(taken));
+    EXPECT_EQ(RGB(30, 200, 90), ColorOf(item));
+    EXPECT_EQ(start, ExtentOf(item));
+    EXPECT_EQ(RGB(30, 200, 90), DrawAndRead(item, CRect(0, 0, 40, 20), 5, 5));
+
+    // The other item differs in both values before it is given the state.
+    CTestItem* other = NewItem();
+    SetPixelSize(other, 96, 48);
+    ASSERT_TRUE(other->LoadObjectState(taken));
+    EXPECT_EQ(RGB(30, 200, 90), ColorOf(other));
+    EXPECT_EQ(start, ExtentOf(other));
+    // The bytes are a copy: a change of one object does not reach the other.
+    Call(other, ocx::DISPID_SetColor, RGB(1, 1, 1));
+    EXPECT_EQ(RGB(1, 1, 1), ColorOf(other));
+    EXPECT_EQ(RGB(30, 200, 90), ColorOf(item));
+}
+
+TEST_F(Host, ADamagedStateIsRefusedAndTheObjectKeepsItsOwn)
+{
+    CTestItem* item = NewItem();
+    Call(item, ocx::DISPID_SetColor, RGB(30, 200, 90));
+    SetPixelSize(item, 96, 48);
+    const std::vector<BYTE> good = StateOf(item);
+    ASSERT_LT(4u, good.size());
+    // One state is cut to its first four bytes, the other has every byte altered.
+    std::vector<std::vector<BYTE>> damaged;
+    damaged.emplace_back(good.begin(), good.begin() + 4);
+    std::vector<BYTE> spoilt = good;
+    for (BYTE& b : spoilt)
+        b ^= 0x5A;
+    damaged.push_back(spoilt);
+    // A colour the bytes do not hold, so that a load that went halfway would be noticed.
+    Call(item, ocx::DISPID_SetColor, RGB(1, 2, 3));
+    for (const auto& state : damaged) {
+        SCOPED_TRACE(testing::Message() << state.size() << " of " << good.size() << " bytes");
+        EXPECT_FALSE(item->LoadObjectState(state));
+        EXPECT_EQ(RGB(1, 2, 3), ColorOf(item));
+        EXPECT_EQ(CSize(2540, 1270), ExtentOf(item));
+    }
+    // The refusals leave the object able to take a good state.
+    ASSERT_TRUE(item->LoadObjectState(good));
+    EXPECT_EQ(RGB(30, 200, 90), ColorOf(item));
+}
+
 } // namespace controltest
 
 namespace controltest {
@@ -790,6 +873,9 @@
     EXPECT_EQ(COleClientItem::emptyState, item->GetItemState());
     EXPECT_TRUE(item->IsBlank());
     EXPECT_EQ(nullptr, m_view->GetWindow(GW_CHILD));
+    // A good state, taken from another item, finds no object here and does not make one.
+    EXPECT_FALSE(item->LoadObjectState(StateOf(NewItem())));
+    EXPECT_TRUE(item->IsBlank());
     item->Delete();
 }
 
